The mobile app tests for pairing-token expiry and the start-up pass can give the wrong verdict when the timing they guard is broken. Right after moving the manual clock, they read the result without making sure that the background thread has reacted, so a token dropped too early, or a verified token dropped at all, can slip through. In the start-up test, a failed assertion aborts the whole test binary, and a last pause that is too long hangs it. These tests should report such faults as ordinary failures, with every existing check kept.

The expiry tests and the start-up pass test share a pattern: a background thread sleeps on `manual_clock`, the test moves the clock, and then the test reads what the thread did. That only works if the thread has had its turn before the read. Where the test expects a change, it polls with `eventually`, which is sound. Where it expects no change, it mostly reads at once, and that is the weak side.

The clearest case is the pending token. The test advances by 299 seconds and immediately expects `pending-token` to be `TempToken::pending`. Suppose the expiry wrongly used 298 seconds. The advance makes the sleeper due, but the expiry thread still has to be scheduled, take its lock and remove the token. The test thread can easily read the map before that, find `pending` and go on. The next advance brings the clock to 300 seconds, the polling finds the token gone, and the test passes with the limit wrong.

With the new lines, the same faulty expiry has no such window. After the 299 second advance, the test waits until no sleeper is overdue and one thread sleeps on the clock again. A thread that woke at 298 seconds has by then either ended, so the wait fails, or gone back to sleep after removing the token, so the `pending` check fails. With the correct limit of 300 seconds the thread never wakes, the condition holds at once, and the test loses no time.

`ManualClock` already offers what this needs. `waiters()` counts the threads blocked on the clock, and `due()` counts those whose deadline has come but which have not woken yet. `waiters()` alone is not enough, because an overdue sleeper still counts as a waiter until it wakes. The two are separate calls, so their order matters. If `waiters()` came first, it could count a sleeper about to wake, and `due()` could then read zero because that sleeper had just left. Reading `due()` first closes this gap: once it is zero, an overdue thread has left its wait, and it only counts again after it has gone back to sleep.

I put this into a small fixture helper, `settled`, built on `eventually`, so it inherits the thirty second limit. The alternative that the file itself suggests is a real pause, as the start-up test uses with its 50 ms sleeps. A pause only makes the race less likely and costs time on every run, whereas the clock can say exactly when the thread is asleep. I leave the existing pauses in place, since removing them would drop some of the protection that is there.

The verified token has a similar hole, but it needs a different answer. After a further 24 hours the test reads `verified-token` once and expects `verified`. If the expiry wrongly gave verified tokens a deadline as well, the removal could still be on its way at that moment. I cannot simply wait for one sleeper here, because with no pending token left the expiry thread has probably ended, and the test should not depend on whether it has.

So I give the expiry something it has to do. After the existing check, the test adds a new pending token, waits for the sleeper, advances by 300 seconds and polls until that token is gone. An expiry that removes tokens in order of their deadlines, or all overdue ones in one go, has by then also handled anything that came due earlier. The second read of `verified-token` is therefore meaningful. This also covers a token added after the earlier pending ones have gone, which the documented lifetime of 300 seconds promises to work.

In the test with two tokens, `late` is added at 200 seconds and is due at 500. At present the test checks it at 300 seconds, right after `early` is seen to go, and then jumps 200 seconds straight to the limit. A `late` that expires at 450 seconds passes under these lines, because nothing looks between 300 and 500. Under the new lines the clock stops at 499 seconds, the thread settles, and `late` must still be `pending`. One more second must then remove it.

I also let the thread settle before the check at 300 seconds. If the expiry removed `early` and then wrongly removed `late` in a separate step, the present read could fall between the two. Waiting for one sleeper there is justified, because `late` still has 200 seconds to go and the expiry thread has to sleep for them.

The start-up test has a harsher problem. It keeps the result of `ma::revalidate_devices()` in a plain `std::thread`, and two `ASSERT_TRUE` calls stand between the start and `pass.join()`. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole binary goes down. If the pass sent both requests at once, for example, the first assertion could fail that way, and the tests after it would not run.

The end of that test can also hang. It advances by two seconds and joins, so a pass that paused three seconds after its last device would sleep forever on a clock that no one moves any more. Calling `detach` would avoid both the abort and the hang, but it would leave a thread using the database and the fake while they are taken down. The thread has to be joined on every way out, and the clock has to move while it is being joined.

That is the job of `RunningPass`, a small owner of the thread. Its `finish` joins through `std::async`, so the calling thread stays free to move the clock by an hour whenever the pass is still asleep there. It answers false if it had to do that. An overdue sleeper is not helped along but given time to wake, again with `due()` read first, so a slow machine does not turn a correct pass into a failure. The destructor calls `finish` if the thread is still joinable, which covers the failed assertions. A pass blocked for good on something other than the clock would still block the join, and I accept that, because abandoning a live thread is worse.

For a correct pass, the two second advance makes the last sleeper due, the thread ends, and `finish` answers true without touching the clock. For the pass with a three second pause, the sleeper has one second left, so `finish` advances the clock, joins and answers false, and the expectation fails where the old join hung. After the 1999 ms advance I also wait for one settled sleeper, so a pass that wakes too early has sent its second request and gone back to sleep before the request count is read.

Nothing in the program changes, and no existing expectation goes away. The direct `pass.join()` becomes an expectation on `finish`, which still joins, so the row checks after it still run once the thread has ended. The comment about the join hanging would no longer be true, so it is reworded. The new code needs the headers for `std::async`, `std::shared_ptr` and `std::move`, and I include the one for `std::function` as well, since `eventually` already takes one.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "http_agents_bed.h"
 #include "vornix/core/clock.h"
@@ -21,6 +25,39 @@
 
 constexpr const char* kPushToken = "relay-push-token-0001";
 constexpr const char* kDeviceToken = "device-token-abcdef0123456789";
+
+// Owns the thread of a start-up pass. A failed ASSERT leaves the test body at once, and a plain
+// std::thread that is still joinable would then end the whole test program; this one is joined on
+// every way out.
+class RunningPass {
+ public:
+  RunningPass(std::thread pass, std::shared_ptr<clock::ManualClock> manual)
+      : pass_(std::move(pass)), manual_(std::move(manual)) {}
+  ~RunningPass() {
+    if (pass_.joinable()) finish();
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // Joins the pass, moving the clock for as long as the pass still sleeps on it. True when the
+  // pass ended without that help.
+  bool finish() {
+    bool unaided = true;
+    const auto joined = std::async(std::launch::async, [this] { pass_.join(); });
+    while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // A sleeper whose time has come only needs a moment to wake. `due` is read first: read
+      // second, it could miss a sleeper that woke just after `waiters` had counted it.
+      if (manual_->due() > 0 || manual_->waiters() == 0) continue;
+      manual_->advance(std::chrono::hours(1));
+      unaided = false;
+    }
+    return unaided;
+  }
+
+ private:
+  std::thread pass_;
+  std::shared_ptr<clock::ManualClock> manual_;
+};
 
 // Builds on HttpAgentsBed, whose database, recording fake, captured log and manual clock the tests
 // share. Registration checks go on after add_mobile_device returns, so a test calls
@@ -82,6 +119,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+
+  // Waits until every sleeper whose time has come has woken and `sleepers` threads sleep on the
+  // manual clock. A check that nothing has happened yet means little before that, because the
+  // thread that would have done it may not have run. `due` is read first, so that a thread on its
+  // way out of its sleep is not counted as asleep.
+  bool settled(int sleepers) {
+    return eventually([&] { return manual_clock->due() == 0 && manual_clock->waiters() == sleepers; });
   }
 };
 
@@ -274,6 +319,8 @@
   // clock before moving it. One waiter for two tokens shows that they share a thread.
   ASSERT_TRUE(eventually([&] { return manual_clock->waiters() == 1; }));
   manual_clock->advance(std::chrono::seconds(299));
+  // An expiry that comes too early has done its work, or has ended, once the clock is settled.
+  ASSERT_TRUE(settled(1));
   EXPECT_EQ(ma::get_temp_device_token("pending-token"), ma::TempToken::pending);
   // The limit is inclusive: at 299 seconds the token is still pending, at 300 it goes. The removal
   // happens on the other thread, hence the polling.
@@ -281,6 +328,14 @@
   EXPECT_TRUE(eventually([&] { return !ma::get_temp_device_token("pending-token"); }));
   manual_clock->advance(std::chrono::hours(24));
   // Verified tokens have no deadline, so even a further day does not remove this one.
+  EXPECT_EQ(ma::get_temp_device_token("verified-token"), ma::TempToken::verified);
+  // A wrong removal could still be on its way at that check. A new pending token gives the expiry
+  // something it has to remove, and once that is gone, whatever came due earlier has been dealt
+  // with too.
+  ma::set_temp_device_token("probe-token", false, true);
+  ASSERT_TRUE(settled(1));
+  manual_clock->advance(std::chrono::seconds(300));
+  EXPECT_TRUE(eventually([&] { return !ma::get_temp_device_token("probe-token"); }));
   EXPECT_EQ(ma::get_temp_device_token("verified-token"), ma::TempToken::verified);
 }
 
@@ -294,8 +349,14 @@
   ma::set_temp_device_token("late", false, true);
   manual_clock->advance(std::chrono::seconds(100));
   EXPECT_TRUE(eventually([&] { return !ma::get_temp_device_token("early"); }));
+  // The thread goes back to sleep for "late", and only then is it certain that it left it alone.
+  ASSERT_TRUE(settled(1));
   EXPECT_EQ(ma::get_temp_device_token("late"), ma::TempToken::pending);
-  manual_clock->advance(std::chrono::seconds(200));
+  // At 499 s the token has one second left, counted from its own start and not from "early".
+  manual_clock->advance(std::chrono::seconds(199));
+  ASSERT_TRUE(settled(1));
+  EXPECT_EQ(ma::get_temp_device_token("late"), ma::TempToken::pending);
+  manual_clock->advance(std::chrono::seconds(1));
   EXPECT_TRUE(eventually([&] { return !ma::get_temp_device_token("late"); }));
 }
 
@@ -408,20 +469,23 @@
   add_row("switched-off", "push-disabled", "", 2);
   add_row("nothing", "", "onesignal-disabled", 0);
 
-  std::thread pass = ma::revalidate_devices();
+  RunningPass pass(ma::revalidate_devices(), manual_clock);
   ASSERT_TRUE(eventually([&] { return fake.request_count() == 1 && manual_clock->waiters() == 1; }));
   // The real pause gives a pass that ignores the clock the time to send its second request too
   // early. The advances of 1999 ms and 1 ms then pin the gap to exactly two seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(fake.request_count(), 1u);
   manual_clock->advance(std::chrono::milliseconds(1999));
+  // A pass that wakes too early has sent its request by the time it sleeps again.
+  ASSERT_TRUE(settled(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(fake.request_count(), 1u);
   manual_clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(eventually([&] { return fake.request_count() == 2 && manual_clock->waiters() == 1; }));
-  // The pass also sleeps after its last device, so without this advance the join would hang.
+  // The pass also sleeps after its last device. These two seconds must be enough to end it; if it
+  // sleeps longer, finish moves the clock on and answers false.
   manual_clock->advance(std::chrono::seconds(2));
-  pass.join();
+  EXPECT_TRUE(pass.finish());
   EXPECT_EQ(fake.count("POST", "/v1/validate"), 1u);
   EXPECT_EQ(fake.count("GET", onesignal_path), 1u);
   EXPECT_EQ(device("unchecked")["official"], 1);
